The tests for automation control failures leave part of the path to the user's message unchecked. The failure table passes one prog id throughout, so a text quoting a fixed name would still pass. Raised exceptions are tried at the call step alone, so losing the connect step would go unnoticed. Extend the tests to show that a not-registered or load failure quotes the prog id it is given, that an exception raised while connecting gets the connection wording, and that a code supplied by deferred fill-in decides the text. Also check that a deferred description is released and that a lost host's error keeps its command.

These tests pin what a user reads when the host's automation control fails. Two functions are involved. ComFailureText turns a step, an HRESULT, a description and a prog id into a message. ComFailure builds a HostError from a failed call, taking the description from an EXCEPINFO and freeing its strings. The wording itself looks well covered by the table test, but the path that carries the inputs to that wording is covered much less.

The first gap is the prog id. The comment above the table test says that every case passes the same prog id, and that the not-registered and load failures quote it. If ComFailureText ignored its prog_id parameter and quoted a fixed name equal to that one, the table would still pass. The two later calls for the deferred and the lost exception pass an empty prog id, so they say nothing about it either.

The second gap is the step. The deferred exception and the lost host both go through ComFailure with ComStep::kCall. ComFailure could hand ComStep::kCall to the text function regardless of its own step argument, and neither call would notice. That matters to the user, because a description raised while connecting is meant to be wrapped in a sentence about the connection, whereas one raised by an operation is shown as it stands.

I want a second prog id that resembles nothing else in the tests, so I use "Example.Automation.2" as a shared constant. A small new test runs the four step and code pairs whose text quotes the prog id: CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG while finding the control, and REGDB_E_CLASSNOTREG and E_OUTOFMEMORY while loading it. For E_OUTOFMEMORY at ComStep::kLoadControl, a text with a fixed name passes today as long as that name is the one in the table. With the new check, the result has to contain "Example.Automation.2", so the same mistake fails.

The alternative is to add a prog id column to the existing table. That would touch each row to vary a value that only a few of them use, and it would repeat long Korean sentences that differ in one word. Searching for the passed prog id inside the text is enough here, because the table already owns the exact wording. It also keeps the new test unaffected if somebody rephrases a sentence later.

The same loop sends each pair through ComFailure with an empty EXCEPINFO and compares what() with the text from ComFailureText. This covers a failure where the control raised nothing, so the HRESULT itself has to be used. I pass an empty structure and not a null pointer, because the header does not say whether null is accepted, and a test should not invent that promise.

For the connect step, I raise an exception with the description "The host is busy" and the code E_FAIL, and pass ComStep::kConnect with DISP_E_EXCEPTION. The result has to equal what ComFailureText gives for kConnect, E_FAIL and that description. Equality alone would still hold if both functions dropped the wrapping, so I also look for ": The host is busy. " in the message. The colon before it and the full stop after it belong to the connection sentence, and a bare description contains neither. The description field must be null afterwards, just as for an exception raised by an operation.

Deferred fill-in needs two additions. FillLater supplies a description together with E_FAIL, and the current check reads only the resulting text. It does not look at whether the string allocated inside the callback is released, although the header promises that the exception's strings are freed. Checking deferred.bstrDescription for null after the call closes that gap. The second addition is a callback that supplies only RPC_E_DISCONNECTED. The outer DISP_E_EXCEPTION merely says that something was raised, so the message has to match the one for RPC_E_DISCONNECTED. This assumes that ComFailure reads scode after calling pfnDeferredFillIn, which it probably does, since the description has to be read at that point too.

The lost host case gets one more check. NotConnectedProblem(lost) shows only the reason in its text, so a wrong command in that HostError would go unseen there. Since HostError keeps the command so that a message can name it, lost.command() should be "Version", the string passed in.

Nothing in the program has to change for this, and the existing expectations stay exactly as they are. The comment about every case sharing one prog id also remains true, because it describes the table test and the second prog id is used elsewhere. Comparing ComFailure with ComFailureText means that the new checks pin how the inputs are passed on, while the exact sentences stay written out in one place. The new callback sits next to the test that uses it, with the same WINAPI signature as FillLater, so it fits pfnDeferredFillIn without a cast.

@@ -10,6 +10,9 @@
 
 namespace orvalis::host {
 namespace {
+
+// A prog id unlike the one in the table below, so that a text quoting a fixed name is caught.
+constexpr char kOtherProgId[] = "Example.Automation.2";
 
 // Every case passes the same prog id, which the not-registered and load failures quote.
 TEST(ComErrors, EachFailureAShopMeetsHasItsOwnKoreanText) {
@@ -68,6 +71,27 @@
     }
 }
 
+TEST(ComErrors, AControlThatCannotBeUsedIsNamedByThePassedProgId) {
+    struct Case {
+        ComStep step;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {ComStep::kFindControl, CO_E_CLASSSTRING},
+        {ComStep::kFindControl, REGDB_E_CLASSNOTREG},
+        {ComStep::kLoadControl, REGDB_E_CLASSNOTREG},
+        {ComStep::kLoadControl, E_OUTOFMEMORY},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ComFailureText(c.step, c.result, "", kOtherProgId);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(kOtherProgId), std::string::npos);
+        // The control raised nothing, so the HRESULT itself picks the text.
+        EXCEPINFO none{};
+        EXPECT_EQ(ComFailure("Connect", c.step, c.result, &none, kOtherProgId).what(), text);
+    }
+}
+
 // A deferred fill-in callback: the EXCEPINFO arrives empty and only this function puts the
 // description and code in.
 HRESULT WINAPI FillLater(EXCEPINFO* exception) {
@@ -101,6 +125,8 @@
     // pfnDeferredFillIn.
     EXPECT_STREQ(ComFailure("RunCommand X", ComStep::kCall, DISP_E_EXCEPTION, &deferred, "").what(),
                  "공구 'D10'이 없습니다");
+    // The string allocated by the callback is freed like one given directly.
+    EXPECT_EQ(deferred.bstrDescription, nullptr);
 
     // The exception's own code decides: a host that went away mid-call.
     EXCEPINFO gone{};
@@ -108,10 +134,38 @@
     // The outer HRESULT only says an exception was raised; the scode RPC_E_DISCONNECTED inside
     // picks the not-running text, as the call-step case with that HRESULT does.
     HostError lost = ComFailure("Version", ComStep::kCall, DISP_E_EXCEPTION, &gone, "");
+    // The not-connected text leaves the command out, so it is checked here.
+    EXPECT_EQ(lost.command(), "Version");
     EXPECT_EQ(NotConnectedProblem(lost),
               "파워밀에 연결되지 않았습니다 (파워밀이 실행 중이 아니거나 응답하지 않습니다. "
               "파워밀을 실행한 뒤 다시 시도하십시오 (0x80010108))");
 }
 
+// A deferred fill-in callback that puts in a code and no description.
+HRESULT WINAPI FillCodeLater(EXCEPINFO* exception) {
+    exception->scode = RPC_E_DISCONNECTED;
+    return S_OK;
+}
+
+TEST(ComErrors, ARaisedExceptionIsWordedForItsStepAndCode) {
+    // While connecting, the control's description is wrapped in the connection text.
+    EXCEPINFO refused{};
+    refused.bstrDescription = SysAllocString(L"The host is busy");
+    refused.scode = E_FAIL;
+    const HostError unconnected = ComFailure("Connect", ComStep::kConnect, DISP_E_EXCEPTION,
+                                             &refused, kOtherProgId);
+    const std::string reason = unconnected.what();
+    EXPECT_EQ(reason,
+              ComFailureText(ComStep::kConnect, E_FAIL, "The host is busy", kOtherProgId));
+    EXPECT_NE(reason.find(": The host is busy. "), std::string::npos);
+    EXPECT_EQ(refused.bstrDescription, nullptr);
+
+    // A code that only the callback puts in decides the text as well.
+    EXCEPINFO late{};
+    late.pfnDeferredFillIn = FillCodeLater;
+    EXPECT_EQ(ComFailure("Version", ComStep::kCall, DISP_E_EXCEPTION, &late, kOtherProgId).what(),
+              ComFailureText(ComStep::kCall, RPC_E_DISCONNECTED, "", kOtherProgId));
+}
+
 }  // namespace
 }  // namespace orvalis::host
